When a lossless JPEG transform swaps the image's sides (transpose, transverse, and the 90 and 270 degree rotations), the horizontal and vertical resolution in the metadata keep their old roles. A scan with different resolutions on its two axes therefore comes out with the wrong print size and pixel aspect ratio. These transforms should exchange the JFIF densities, and also the X/Y resolution and focal plane X/Y resolution in an EXIF block that opens the file. This should work for square images too. Files whose paired resolutions are already equal should keep the metadata bytes they get today.

A transform that transposes turns the source's columns into the output's rows, so anything stored per axis has to change places. Today `transposeParameters` swaps `image_width` with `image_height` and `h_samp_factor` with `v_samp_factor`, and `setExifPixelDimensions` rewrites PixelXDimension and PixelYDimension. The densities are per-axis values as well, but these lines never touch them. `X_density` and `Y_density` in the compressor probably hold what the library copied from the source, so the JFIF header it writes still describes the image before the turn.

The error shows as soon as the two values differ. Take a scan of 1632 by 784 pixels at 204 by 98 dots per inch, which is 8 by 8 inches on paper. After a 90 degree rotation the image is 784 by 1632 pixels, but the header still says 204 horizontally and 98 vertically. That makes it about 3.8 by 16.7 inches. With the densities exchanged, the header says 98 and 204, and the size is 8 by 8 inches again.

For the header the library writes, the natural place is `transposeParameters`, right beside the swap of the sides. The density unit needs no change: whether the pair means dots per inch, dots per centimetre or a bare aspect ratio, exchanging the two numbers is correct.

That does not cover a file that opens with EXIF. There `write_JFIF_header` is set to FALSE, so the library writes no JFIF segment of its own, and a JFIF segment later in the source is probably copied through with its payload as it was. I therefore also exchange the densities in the saved payload. After the five identifier bytes come two version bytes and one unit byte, so X sits at offsets 8 and 9 and Y at 10 and 11. In the example, bytes 00 CC 00 62 become 00 62 00 CC. Both numbers are 16-bit and big-endian, so exchanging the byte pairs is enough. If the library does write its own header, the saved segment should be the one it replaces, and changing it as well does no harm.

EXIF holds two such pairs. XResolution and YResolution are in IFD 0, and FocalPlaneXResolution and FocalPlaneYResolution are in the Exif IFD. The present function only uses IFD 0 to find the pointer with tag 0x8769, and gives up when there is no Exif IFD. The resolution swap has to come before that exit, because a block with only IFD 0 can still carry a resolution. I keep everything in one function with one `TiffReader`, since a reader refuses to hand out the same IFD twice. As the function now does more than set dimensions, it becomes `turnExifSides`.

There are two ways to exchange the entries: swap the value bytes they point to, or swap the entries' own fields. The values are usually 8-byte rationals stored outside the entry, and nothing stops a writer from letting another entry share the same rational. Overwriting the value in place would then change that other entry too. Swapping the ten bytes after the tag, which hold type, count and value or offset, affects only the two entries. Offsets in a TIFF structure count from its start, so they remain valid in the other entry. The tags stay where they are, so the directory keeps its sort order.

The drawback is that two equal rationals at different offsets would trade offsets for no benefit. Most cameras write the same number for both axes, and I want those files to come out with the same bytes as now. So `swapEntries` first compares type, count and value bytes, and returns when they match. With XResolution 300/1 and YResolution 150/1 the output reads 150/1 and 300/1, while with 300/1 in both nothing is written. `valueOffset` is empty for a value that does not lie within the data, and in that case, or when one entry is missing, the pair is left alone.

The present call is guarded by `image_width != image_height`, which is right for the pixel dimensions but wrong for the resolutions: a square image with unequal densities needs the exchange just as much. I move that test into the function, after the swaps and before the dimensions are written. A square image therefore still does not have its dimension entries rewritten as LONG.

`JpegCoefficientTransformer::transformed` keeps its signature, and `JpegTransform.cpp` keeps passing it the bytes and the transform code. The class comment promises the result of libjpeg's own transform. For unequal densities we now probably depart from that on purpose, because the metadata would otherwise contradict the pixels. Transforms that do not transpose never enter the branch, so flips and the 180 degree rotation keep the densities in their places.

A test should turn a JFIF file with densities 204 and 98 by 90 degrees and expect 98 and 204, then turn the result by 270 degrees and expect the first pair back. A second case should use an EXIF-first file with 300/1 and 150/1, once with unequal sides and once square, and include a later JFIF segment. A third should use equal resolutions at separate offsets and check that those entries keep their bytes. A horizontal flip of the first file should still give 204 and 98.

@@ -234,17 +234,45 @@
     return first && first->marker == JPEG_APP0 + 1 && hasPrefix(first, "Exif\0\0", 6);
 }
 
-// The EXIF block's PixelXDimension and PixelYDimension (Exif IFD) follow a
-// turn that swaps the sides, written as LONG values in place.
-void setExifPixelDimensions(jpeg_marker_struct* exif, JDIMENSION width, JDIMENSION height) {
+// Lets two entries of an IFD trade type, count and value; the tags stay.
+// Entries with equal values keep their bytes, and a pair that is incomplete
+// or damaged is left alone.
+void swapEntries(const TiffReader& tiff, const TiffReader::Ifd& ifd, std::uint16_t firstTag,
+                 std::uint16_t secondTag, std::span<std::uint8_t> bytes) {
+    const auto first = tiff.findEntry(ifd, firstTag);
+    const auto second = tiff.findEntry(ifd, secondTag);
+    const auto firstValue = first ? tiff.valueOffset(*first) : std::nullopt;
+    const auto secondValue = second ? tiff.valueOffset(*second) : std::nullopt;
+    if (!firstValue || !secondValue)
+        return;
+    const std::size_t size = std::size_t(TiffReader::typeSize(first->type)) * first->count;
+    if (first->type == second->type && first->count == second->count &&
+        std::memcmp(bytes.data() + *firstValue, bytes.data() + *secondValue, size) == 0)
+        return;
+    // Values outside the entries stay put: other entries may share them.
+    std::uint8_t* const entry = bytes.data() + first->offset;
+    std::swap_ranges(entry + 2, entry + 12, bytes.data() + second->offset + 2);
+}
+
+// The EXIF block follows a turn that swaps the sides: the resolutions along
+// the two axes trade places, and PixelXDimension and PixelYDimension (Exif
+// IFD) are written as LONG values in place when the sides differ.
+void turnExifSides(jpeg_marker_struct* exif, JDIMENSION width, JDIMENSION height) {
     // The TIFF structure after the "Exif\0\0" header.
     const std::span<std::uint8_t> bytes(exif->data + 6, exif->data_length - 6);
     TiffReader tiff(bytes);
     const auto ifd0 = tiff.firstIfd();
-    const auto pointer = ifd0 ? tiff.findEntry(*ifd0, 0x8769) : std::nullopt;
+    if (!ifd0)
+        return;
+    swapEntries(tiff, *ifd0, 0x011A, 0x011B, bytes); // XResolution, YResolution
+    const auto pointer = tiff.findEntry(*ifd0, 0x8769);
     const auto exifIfd = pointer ? tiff.subIfd(*pointer) : std::nullopt;
     if (!exifIfd)
         return;
+    // FocalPlaneXResolution, FocalPlaneYResolution
+    swapEntries(tiff, *exifIfd, 0xA20E, 0xA20F, bytes);
+    if (width == height)
+        return; // the dimensions are the same after the turn
     const std::pair<std::uint16_t, JDIMENSION> dimensions[] = {{0xA002, width}, {0xA003, height}};
     for (const auto& [tag, value] : dimensions) {
         if (const auto entry = tiff.findEntry(*exifIfd, tag)) {
@@ -254,10 +282,11 @@
     }
 }
 
-// Critical parameters of the turned image: sides and sampling factors
-// swapped, quantization tables transposed with the coefficients.
+// Critical parameters of the turned image: sides, densities and sampling
+// factors swapped, quantization tables transposed with the coefficients.
 void transposeParameters(jpeg_compress_struct* target) {
     std::swap(target->image_width, target->image_height);
+    std::swap(target->X_density, target->Y_density); // for the library's JFIF header
     for (int component = 0; component < target->num_components; ++component) {
         jpeg_component_info& info = target->comp_info[component];
         std::swap(info.h_samp_factor, info.v_samp_factor);
@@ -269,6 +298,16 @@
             for (int column = row + 1; column < DCTSIZE; ++column)
                 std::swap(table->quantval[row * DCTSIZE + column],
                           table->quantval[column * DCTSIZE + row]);
+    }
+}
+
+// The same for saved JFIF segments, which are copied when the library writes
+// no JFIF header: two 16-bit densities follow identifier, version and unit.
+void swapJfifDensities(jpeg_marker_struct* first) {
+    for (jpeg_marker_struct* marker = first; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 && marker->data_length >= 12 &&
+            hasPrefix(marker, "JFIF\0", 5))
+            std::swap_ranges(marker->data + 8, marker->data + 10, marker->data + 10);
     }
 }
 
@@ -361,8 +400,9 @@
         target->write_JFIF_header = FALSE; // EXIF wants to be the first segment
     if (session->geometry.transpose) {
         transposeParameters(target);
-        if (target->image_width != target->image_height && startsWithExif(*source))
-            setExifPixelDimensions(source->marker_list, target->image_width, target->image_height);
+        swapJfifDensities(source->marker_list);
+        if (startsWithExif(*source))
+            turnExifSides(source->marker_list, target->image_width, target->image_height);
     }
     if (source->progressive_mode)
         jpeg_simple_progression(target);
